The lookup tests store and read back no record that already carries a protocol entry contradicting its udp and tagged entries. A stale entry that survived would tell a client to use the wrong protocol. Please pin down that such an entry is corrected in place, both directly and through the DHT, that deriving the protocol twice changes nothing, and that the caller's record stays untouched.

The stored records around seeds 63 to 65 cover an empty value, a bare string and a host with invalid UTF-8. The only object among them has no protocol entry, so its lookup simply gains "protocol":"tcp" at the end. What a server publishes is under that server's control, though, and nothing stops it from publishing a protocol entry that its udp and tagged entries contradict. with_protocol is declared to replace such an entry in place, and lookup_server promises the same derived entry on what it reads.

The failure worth guarding against is quiet. Object keeps its entries in insertion order, and a lookup by key takes the first match. If the derived entry were appended beside a stale one, {"protocol":"tcp","udp":"both","tagged":true} would end up with two protocol entries, and find would still return "tcp". Comparing the serialized text catches this, because it shows a duplicate, a moved entry and a wrong value alike. Reading back the protocol entry alone would miss the first two, so I compare whole records.

I want a separate test for with_protocol, because each record needs three checks that belong together. The first is the derived text. The second passes the result through with_protocol again and expects the same text, since the derived entry must not influence the next derivation. The third serializes the record that was passed in and expects its original text. Copying a Value shares its storage until somebody writes to it, so a write that skipped the private copy would change the caller's record as well. Some plain replacement may already be covered elsewhere in these tests; I still have to check that, but a small overlap does no harm.

The inputs should move the protocol in different directions. {"protocol":"tcp","udp":"both","tagged":true} must become {"protocol":"tcp+udp","udp":"both","tagged":true}, with the entry still first. {"protocol":"udp","port":1} has no udp entry, so it must fall back to "tcp". An entry holding null is present all the same, so it has to be overwritten where it stands. At the moment the stored records near seed 65 contain none of these shapes, so a lookup that trusted the published entry would pass them.

For the DHT side, two more LookupCase entries are enough, because the loop that consumes them probably needs no change: it stores each value and compares the text that comes back. One case raises a stale "tcp" to "tcp+udp", and the other lowers a stale "tcp+udp" to "tcp". Each case needs its own seed so that it gets its own key, and seed 66 must stay unused here because a lookup under it has to find nothing. I therefore take 67 and 68 and say why in a comment. No header or include has to change.

@@ -47,6 +47,30 @@
   }
 }
 
+// A record may already name a protocol that its udp and tagged entries contradict. Those two
+// decide all the same, and the entry keeps its place.
+TEST(LookupProtocol, CorrectsTheProtocolARecordAlreadyNames) {
+  const struct {
+    const char* record;
+    const char* out;
+  } cases[] = {
+      {R"({"protocol":"tcp","udp":"both","tagged":true})", R"({"protocol":"tcp+udp","udp":"both","tagged":true})"},
+      {R"({"udp":"both","protocol":"tcp+udp","tagged":false})", R"({"udp":"both","protocol":"udp","tagged":false})"},
+      {R"({"protocol":"udp","port":1})", R"({"protocol":"tcp","port":1})"},
+      // The old entry need not be a string.
+      {R"({"protocol":null,"port":1})", R"({"protocol":"tcp","port":1})"},
+  };
+  for (const auto& c : cases) {
+    const Value record = parsed(c.record);
+    const Value once = server::ping::with_protocol(record);
+    EXPECT_EQ(jsval::value::to_json_string(once), c.out) << c.record;
+    // A second pass finds the right entry and leaves it so.
+    EXPECT_EQ(jsval::value::to_json_string(server::ping::with_protocol(once)), c.out) << c.record;
+    // The argument shared its storage with record, which must not see the change.
+    EXPECT_EQ(jsval::value::to_json_string(record), c.record);
+  }
+}
+
 // One value to store and what the lookup should make of it. An empty out means a lookup that
 // succeeds but finds no usable record, which is different from a failed lookup.
 struct LookupCase {
@@ -67,6 +91,12 @@
       {64, "\"bare\"", "\"bare\""},
       // Invalid UTF-8 inside a string reads as U+FFFD.
       {65, "{\"host\":\"a\xff\"}", "{\"host\":\"a\xef\xbf\xbd\",\"protocol\":\"tcp\"}"},
+      // A published protocol that the other entries contradict is corrected where it stands. Seed
+      // 66 is left out: the lookup that must find nothing uses it.
+      {67, R"({"protocol":"tcp","host":"127.0.0.1","udp":"both","tagged":true})",
+       R"({"protocol":"tcp+udp","host":"127.0.0.1","udp":"both","tagged":true})"},
+      {68, R"({"host":"127.0.0.1","protocol":"tcp+udp","port":8080})",
+       R"({"host":"127.0.0.1","protocol":"tcp","port":8080})"},
   };
 }
 
